When the session to the master ends, `restorePipes()` gives the library its pipes back and writes one byte for each waiting message. If more messages wait than the pipe holds, that write blocks, and since the same process has to read the pipe, the agent hangs forever.

Returning the pipes must not block, however many messages wait. No waiting message may be lost or miscounted: those without a byte get one as the library empties its pipe, or are counted again when the next session opens. With a large backlog, the pipe may therefore hold fewer bytes than messages.

While the pipes are bypassed, a pipe holds at most one byte, and `End::waiting` carries the real number of messages. `restore()` has to convert that number back, because the library expects one byte per message. It does so with `ring(end, end.waiting)`, which writes single bytes until `rung` equals the count.

Nothing in that loop considers how much a pipe can hold. A pipe has a fixed capacity, 65536 bytes by default on Linux, and the library most likely creates it in blocking mode. A write to a full pipe then sleeps until somebody reads. The reader is the library in this same process, probably in the same thread, so nobody ever reads and the call does not return.

The counter is an `int` whose purpose is to avoid a byte per message, so a backlog beyond the pipe's capacity is possible in principle. How far it can really grow depends on how much the program reads from the master before it serves requests, which I would still have to check. The conversion should not depend on that anyway, because `restorePipes()` runs when the master session ends, and a hang there also prevents reconnecting.

Take 70000 waiting requests with one byte already in the pipe. Today the loop asks for 69999 more bytes, writes 65535 of them and then blocks. With 3 waiting messages and one byte in the pipe, it writes 2 bytes and finishes, which is the case that works and must keep working.

The simplest remedy would be a non-blocking write that stops when the pipe is full. That ends the hang, but the messages without a byte would stay in the library's queue unannounced, and later bytes would fetch older messages. It would also leave the pipe completely full, so the library's own next write to it could block. Enlarging the pipe only moves the limit, and the system caps the size.

So I limit what is written at once and remember the remainder. The limit, `bytesAtOnce`, is half of `PIPE_BUF`. A pipe holds at least `PIPE_BUF` bytes, so the limit is safe without asking for the real capacity, and the other half leaves room for bytes that the library writes itself. On Linux `PIPE_BUF` is 4096, so the limit is 2048.

The remainder lives in `End` as `owed`. `restore()` resets the structure but sets `owed` to `waiting` minus `rung`, since the bytes already in the pipe announce their messages. `writeOwed()` then asks with `FIONREAD` how many bytes are unread, tops the pipe up to the limit with one write, and subtracts what was actually written. If the write fails, the debt remains and is tried again later.

For the 70000 requests, `owed` starts at 69999, the write adds 2047 bytes, and 67952 messages remain owed. After the library has read one byte, the next top-up adds one and leaves 67951. For the 3 messages, `owed` is 2, both bytes are written, and the pipe holds 3 bytes as it does today.

The top-up needs a regular occasion. `serveTaken()` suits this, because the agent calls it itself, besides the call inside `serveReadable()`, and probably after each pass of the library. I do not use the path where `serveReadable()` returns false, since it promises to have no effect then. As long as messages are owed, the pipe normally has bytes in it, so the event loop keeps waking up for it.

The delicate point is the transport pointer. The library may close one of the two sessions after `restorePipes()`, so keeping the pointer for later top-ups could mean reading freed memory. I therefore look the transport up again with `transportOf()`, which gives null for a session that is not open. I also compare the library's `callback_num`, stored as `number`, so that a session opened in place of the old one does not inherit its debt. If the session is gone, the debt is dropped, because nobody takes its messages any more.

`bypass()` needs the matching correction. It derives `waiting` from the bytes in the pipe, which would now be too few while messages are owed. It adds the debt of the same session, read before `end` is overwritten. In the example, a session that opens after that one read finds 2048 bytes and 67951 owed messages, so it counts 69999, exactly the original number minus the one that was read.

This also covers `bypassPipes()` being called while the pipes are already bypassed. It restores first, which may leave a debt, and then bypasses the same transports, where the number matches and the count comes back complete. While an end is bypassed its `owed` is zero, so the calls at the end of `serveTaken()` return at once without looking up any session.

With this, nothing asks `ring()` for an arbitrary number of bytes any more. I fold its two overloads into one that only aims for one byte or none, so that the blocking case cannot return through that parameter. The read loop has to stay a loop, because `bypass()` may start with many bytes in the pipe. `libraryBell()` now takes the transport instead of the `End`, since writing happens after the `End` has been reset.

A test should queue more messages than a pipe holds, call `restorePipes()`, and check that it returns with at most `PIPE_BUF / 2` bytes in the pipe. Calling `bypassPipes()` next and serving until `hasInnerMessages()` is false should handle every message exactly once. A second case should let the library read some messages with its own functions, call `serveTaken()`, and find the pipe topped up again. A backlog of a few messages should still give exactly one byte each.

@@ -5,6 +5,7 @@
 #include "agentlib/netsnmp.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr int roundsAtOnce = 16; // before other work gets a turn
+// A write to a full pipe would wait forever, as only this process reads it. Every pipe holds at least PIPE_BUF bytes;
+// half of them stay free for those that the library writes itself.
+constexpr int bytesAtOnce = PIPE_BUF / 2;
 
 struct End {
     netsnmp_transport *transport = nullptr; // null while the library uses the pipe
@@ -28,6 +32,8 @@
     int bell = -1;                          // writes to the pipe
     int waiting = 0;                        // messages
     int rung = 0;                           // bytes in the pipe
+    int number = 0;                         // the library's, of the session that got its pipe back
+    int owed = 0;                           // messages of that session without a byte
 };
 End ends[2];
 End &requests = ends[0]; // its session takes them
@@ -40,20 +46,16 @@
     return transport == requests.transport ? requests : answers;
 }
 
-/// Writes or reads bytes until the pipe holds as many as `wanted`.
-void ring(End &end, int wanted)
-{
+/// While it is not served, the library finds the pipe readable as long as messages wait: the pipe holds one byte then,
+/// and none otherwise.
+void ring(End &end)
+{
+    const int wanted = end.waiting > 0 && !serving ? 1 : 0;
     char byte = 0;
     while (end.rung < wanted && write(end.bell, &byte, 1) == 1)
         ++end.rung;
     while (end.rung > wanted && read(end.transport->sock, &byte, 1) == 1)
         --end.rung;
-}
-
-/// While it is not served, the library finds the pipe readable as long as messages wait.
-void ring(End &end)
-{
-    ring(end, end.waiting > 0 && !serving ? 1 : 0);
 }
 
 int takeMessage(netsnmp_transport *transport, void *buffer, int, void **opaque, int *opaqueLength)
@@ -91,34 +93,76 @@
     return strdup("callback");
 }
 
+netsnmp_callback_info &infoOf(const netsnmp_transport *transport)
+{
+    return *static_cast<netsnmp_callback_info *>(transport->data);
+}
+
 /// The library writes a byte there with each message, and ignores that it cannot.
-int &libraryBell(const End &end)
-{
-    return static_cast<netsnmp_callback_info *>(end.transport->data)->pipefds[1];
+int &libraryBell(const netsnmp_transport *transport)
+{
+    return infoOf(transport).pipefds[1];
+}
+
+/// Messages without a byte that this transport still has to take. None if the library has closed the session that they
+/// were for, even if it has opened another.
+int owedTo(const netsnmp_transport *transport, const End &end)
+{
+    return transport != nullptr && infoOf(transport).callback_num == end.number ? end.owed : 0;
 }
 
 void bypass(End &end, netsnmp_transport *transport)
 {
+    const int owed = owedTo(transport, end);
     end = {.transport = transport, .library = *transport};
-    end.bell = std::exchange(libraryBell(end), -1);
+    end.bell = std::exchange(libraryBell(transport), -1);
     ioctl(transport->sock, FIONREAD, &end.rung);
-    end.waiting = end.rung;
+    end.waiting = end.rung + owed;
     transport->f_recv = takeMessage;
     transport->f_send = passMessage;
     transport->f_fmtaddr = sessionName;
     ring(end);
 }
 
+/// The library uses the pipe again: writes a byte for each message that has none, but only as many as the pipe takes
+/// without waiting. The others stay owed.
+void writeOwed(End &end, const netsnmp_transport *transport)
+{
+    static constexpr char bytes[bytesAtOnce] = {};
+    int unread = 0;
+    if (ioctl(transport->sock, FIONREAD, &unread) != 0)
+        return;
+    const int size = std::min(end.owed, bytesAtOnce - unread);
+    if (size <= 0)
+        return;
+    const ssize_t written = write(libraryBell(transport), bytes, static_cast<std::size_t>(size));
+    if (written > 0)
+        end.owed -= static_cast<int>(written);
+}
+
+/// Writes more of the owed bytes after the library has read some. The session may be closed by now, so its transport
+/// is looked up again.
+void continueOwed(End &end, netsnmp_session *session)
+{
+    if (end.owed == 0)
+        return;
+    const netsnmp_transport *const transport = transportOf(session);
+    end.owed = owedTo(transport, end);
+    if (end.owed > 0)
+        writeOwed(end, transport);
+}
+
 void restore(End &end)
 {
     if (end.transport == nullptr)
         return;
-    ring(end, end.waiting);
-    libraryBell(end) = end.bell;
-    end.transport->f_recv = end.library.f_recv;
-    end.transport->f_send = end.library.f_send;
-    end.transport->f_fmtaddr = end.library.f_fmtaddr;
-    end = {};
+    netsnmp_transport *const transport = end.transport;
+    libraryBell(transport) = end.bell;
+    transport->f_recv = end.library.f_recv;
+    transport->f_send = end.library.f_send;
+    transport->f_fmtaddr = end.library.f_fmtaddr;
+    end = {.number = infoOf(transport).callback_num, .owed = end.waiting - end.rung};
+    writeOwed(end, transport);
 }
 
 /// Lets the library read this descriptor.
@@ -175,6 +219,9 @@
     serving = false;
     for (End &end : ends)
         ring(end);
+    // only after restorePipes(), if more messages waited than the pipes took
+    continueOwed(requests, callback_master_sess);
+    continueOwed(answers, agentx_callback_sess);
 }
 
 bool serveReadable(int descriptor)
